The test that fills the listing view with a very large search result compares only the number of rows with the number of listings found. A view that repeats one listing and misses another would still pass. The test should confirm that the view holds exactly the listings found.

The comment above the last check says that the view must hold every found ID, but the check compares only `listings.recordCount()` with `found.size()`. Equal counts do not prove equal contents. A long ID list is probably read in several parts, because one IN list of the engine takes a limited number of values. A mistake where two parts meet could therefore read one listing twice and skip its neighbour, and the row count would not change.

Take a short example where `found` is 11, 12, 13 and the view ends up with rows for 11, 11, 13. The present check compares 3 with 3 and passes. With the IDs compared as well, the test sets 11, 11, 13 against 11, 12, 13 and fails. If the view holds only 11 and 12, the count check already fails, and the ID comparison then also shows which listing is missing.

I read the ID of each row through `recordId()`, using a small fixture helper next to `matchListOf`, and compare the sorted list with a sorted copy of `found`. Both sides need sorting because the search returns its results by price, while the table orders its views itself, so row order is not what this test is about. The copy is needed because `found` is const. Calling `findRecord()` for each found ID would also work together with the count, but a broken fill could then report a long series of separate failures. One list comparison gives a single failure and also exposes a repeated row directly.

I keep the count check, since a wrong number of rows is the quickest symptom to read. The helper does not remove repeats, because a repeated row is one of the faults it has to reveal. The helper only reads the table, so the view stays as `showView()` filled it. The new comparison should pass with the program as it stands, because a view made by `MemTableView::ofRecords` is meant to hold just the records of its ID list.

@@ -159,6 +159,16 @@
         return row < 0 ? QList<int>() : requests.matchIds(row);
     }
 
+    // The IDs of the rows a table holds, ascending; a row held twice gives its ID twice.
+    static QList<int> heldIds(const desk::data::MemTable &table)
+    {
+        QList<int> ids;
+        for (int row = 0; row < table.recordCount(); ++row)
+            ids.append(table.recordId(row));
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
     tests::TestDatabase database;
     QWidget m_owner; // the main window, owner of the module's progress windows
     desk::data::TDataModuleQueryComposte *m_dataModule = nullptr;
@@ -261,6 +271,12 @@
     listings.showView(MemTableView::ofRecords(found));
     // The view must hold every found ID, not just as many as fit in one IN list.
     EXPECT_EQ(listings.recordCount(), found.size());
+    // The count alone would accept a listing held twice in place of a missing one, so the IDs
+    // are compared too. The search orders by price and the table in its own way, hence the
+    // sorting.
+    QList<int> sortedFound = found;
+    std::sort(sortedFound.begin(), sortedFound.end());
+    EXPECT_EQ(heldIds(listings), sortedFound);
 }
 
 TEST_F(QuickSearchTest, ATownWithoutListingsFindsNothing)
